When a write to the report stops partway, because the disk fills or the power goes, the file can end in the middle of a line. The next phone's record is then appended straight onto that fragment. The two become one line that does not parse, so a record that was written in full is lost to whoever reads the report. A new record should start on its own line in such a report, whether the fragment comes from an earlier run or from a failed write in this one. The fragment itself should stay in the file, and a report that ends properly should get no extra blank lines.

Keep builds its text as RecordJson(record) followed by "\n", so the line break always comes after the record. That relies on the previous line having been completed. The header says the report is opened for appending, so the new record begins exactly where the file's bytes stop, whatever the last byte is. The comment in Keep already allows for a short write or a failed flush, and a power cut can have the same result on disk.

Suppose the report ends with the fragment {"station":"m640-fl and has no line feed after it. Today the next Keep produces {"station":"m640-fl{"station":"m640-flash 1.0.0",... as one line, which is not valid JSON. The earlier phone's record was already damaged, but now the later one is unreadable as well. With the new lines, Keep puts "\n" in front of the record, so the fragment ends on its own line and the complete record follows on the next. If the report ends with "}\n" instead, the prefix is empty and the text is exactly RecordJson(record) + "\n", as it is today.

The check belongs in Keep rather than only in Open. A check at opening would catch a fragment from a previous run, but the station keeps using the same TReportFile after a failed Keep, and the next phone would still be joined to what that failure left behind. Remembering the failure in a member would need a change to the class declaration, and it would say nothing about earlier runs. Looking at the last byte on every Keep covers both cases with one rule. It costs one small read per finished phone, which is negligible beside flashing a phone.

I read that byte through a separate std::ifstream on m_Path and not through m_File. The stream is there for appending, and reading from it would mean opening it in a mode that also needs read permission. A report that may be written but not read would then stop opening at all. With a separate stream, an unreadable report simply gets no prefix and is treated as it is now. The read is binary, so that seeking one byte back from the end means one byte on Windows too, where a complete line ends in "\r\n" and its last byte is still the line feed.

Several inputs have to answer that no line is open. A new, empty report has no last byte, so seekg to one before the end fails and EndsMidLine returns false. A path that is not a regular file, such as a pipe or a terminal, is ruled out before anything is opened, because reading from it could block or consume data meant for someone else. The std::error_code overload of is_regular_file keeps a failed status query from throwing out of Keep.

Buffering needs attention too. After a failed flush, whether the C library keeps the unwritten bytes or drops them is its own affair. If it kept them, they could reach the file after I had looked at its end, and the decision would rest on stale information. Making the stream unbuffered in Open avoids this. Keep already assembles the whole line in one string, so it gains nothing from a stream buffer. The prefix goes into that same string, so the separator and the record are handed over together.

I also considered cutting the fragment off, or always writing a line feed first. Truncating destroys the report's only trace of the phone whose record was damaged, and always writing one would put blank lines into every healthy report. Leaving the fragment alone on its line lets a reader skip one bad line and keep the rest.

A test should seed a file with a fragment that has no line feed, call Keep once, and expect the fragment on the first line and RecordJson(record) on the second. Another should call Keep twice on a new file and expect exactly two lines with no blank one. Shortening the file between two Keep calls on the same TReportFile would stand in for a write that failed during the run. The order in Keep also matters: errno is set to 0 after the line is built, so an error from looking at the file cannot show up as the cause of a failed write.

@@ -2,7 +2,8 @@
  * Turns a finished phone's record into one hand-built JSON line and appends it to the report file,
  * forcing it out to the disk before the station goes on. RecordJson nests the per-try objects from
  * TryJson and the USB object from UsbJson. TReportFile::Open owns the C stream that Keep writes
- * to, and the destructor closes it.
+ * to, and the destructor closes it. Where the report ends in a line that was cut short, Keep ends
+ * that line first, so that the fragment does not spoil the record after it.
  */
 #include "firmware/station/report_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -37,6 +40,25 @@
            ",\"end\":" + JsonString(IsoTime(phoneTry.end)) +
            ",\"verdict\":" + VerdictName(phoneTry.upgraded) +
            ",\"reason\":" + JsonString(phoneTry.reason) + "}";
+}
+
+// Whether the report's last line was cut short, by a power cut or a full disk: the file has bytes
+// and the last of them is no line feed. A report that cannot be looked at counts as ending well.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // A pipe or a terminal has no last byte to look at, and reading from it could block.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // Read apart from the stream that appends, so that a report that may only be written still
+    // opens. Binary, so that one back from the end is one byte on Windows too.
+    std::ifstream report(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty report, which has no line to end.
+    if (!report.seekg(-1, std::ios::end) || !report.get(last)) {
+        return false;
+    }
+    return last != '\n';
 }
 
 } // namespace
@@ -69,6 +91,9 @@
         why = std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered: Keep hands over whole lines anyway, and after a failed write no rest of the line
+    // stays behind in the stream to reach the file later, once Keep has looked at how it ends.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<TReportFile>(new TReportFile(file, path));
 }
 
@@ -77,7 +102,9 @@
 }
 
 std::string TReportFile::Keep(const TPhoneRecord& record) {
-    const std::string line = RecordJson(record) + "\n";
+    // Looked at for every phone and not just on opening: the line cut short may be one that this
+    // run failed to write. The fragment stays in the report, on a line of its own.
+    const std::string line = (EndsMidLine(m_Path) ? "\n" : "") + RecordJson(record) + "\n";
     // Cleared first, so that a short write or failed flush that leaves errno alone is told as
     // "write failed" and not with a stale cause.
     errno = 0;
